The week, month and year interval functions take their reference day only as something that can be sliced to a "YYYYMMDD" text. A caller holding a datetime.date, a datetime.datetime or a pandas Timestamp gets a TypeError and has to format the day first, only for it to be parsed again.

Let get_wek_interval, get_mon_interval and get_yea_interval accept such an object as dtstr as well, giving the intervals of its own calendar day with the time of day and any zone ignored. Texts must keep their present results and errors, and pandas' not-a-time must still be refused with an error.

All three interval functions begin with reference_day(c[0]), and that function knows one kind of input. It slices the first eight items with PySequence_GetSlice, passes them to datetime.strptime with "%Y%m%d", and turns the year, month and day of the parsed object into a day number. Everything after that works on the int64_t day number, so the kind of dtstr matters in this one function and nowhere later.

The gap shows as soon as the caller already has a date. A datetime.date is not a sequence, so PySequence_GetSlice fails with a TypeError before any calendar work happens. That is awkward, because strptime itself produces a datetime, and reference_day then reads exactly the three fields that the caller's object had from the start. The newest minute bars of this same API are also handed over as Python datetimes, so such objects are a natural thing to hold when asking for intervals.

I therefore split the last step off. Reading year, month and day from an object and calling times::days_from_civil becomes day_number, which serves both the object that strptime returns and an object passed in directly. reference_day then only decides whether parsing is needed. The three public functions keep their bodies, and since their parameters stay dtstr and n, no registration has to change.

To recognise a date I use isinstance against datetime.date. A datetime.datetime is a subclass of it and a pandas Timestamp is a subclass of datetime, so one check covers all three. Looking for a year attribute instead would be too loose, because a pandas index of dates also has one, holding many values. I take the class from the module's datetime global at call time, in the same way the parser is found, so a replaced datetime module is still honoured. A str is ruled out first with PyUnicode_Check, which means the usual text input needs no extra lookup and does not depend on the module having a date attribute.

Two other routes are worse. Formatting the object with strftime and sending it through the present parser would be a needless round trip, and for years below 1000 some platforms write %Y without leading zeros, so the eight-character slice would be misread. Converting through pandas nanoseconds would confine the input to the range of years a nanosecond Timestamp can hold, whereas day numbers have no such limit.

Take datetime.datetime(2024, 1, 17, 10, 30) with n equal to 2 in get_wek_interval. Under the present lines the slice raises TypeError. Under the new ones day_number reads 2024, 1 and 17 and gives 19739, counted from 1970-01-01. The text "20240117 10:30:00" gives the same number in both cases, because the slice keeps only "20240117". That day is a Wednesday, so the current week runs from 2024-01-15 to 2024-01-17, after the complete week from 2024-01-08 to 2024-01-14. The time of day is dropped for the object just as it already is for the text.

A datetime with a zone contributes the day on its own clock, since only its fields are read and nothing is converted. Pandas' not-a-time passes the isinstance check but has NaN for its year, and pysem::as_int converts as Python's int does, so it should raise ValueError where the slice raises TypeError today. It is refused either way, and I see no reason for a special case. Anything that is neither a str nor a date still reaches the slice, and an integer or None fails there as now.

The opening comment says the day is read by the parser and that every error is the one the date-time module would raise, so it needs to describe both kinds of input, as do the short comments above the functions. Tests should compare a date, a datetime late in the evening and a Timestamp with the equivalent text for all three functions, include a zoned datetime whose UTC day differs from its own, and check that not-a-time raises. A malformed text and an integer should be pinned to their present errors.

@@ -3,8 +3,11 @@
 // intervals, oldest first. An interval is (first day at 00:00:00, last day at 23:59:59,
 // whole days from start to end), the texts in the form "%Y-%m-%d %H:%M:%S".
 //
-// The arithmetic is done on day numbers; the day is read by the date-time module's own
-// parser, and every error is the one that module would raise.
+// The day is given as a text that starts with "YYYYMMDD", or as a datetime.date (a
+// datetime.datetime and a pandas Timestamp are dates too), of which only the calendar day
+// counts. The arithmetic is done on day numbers; a text is read by the date-time module's
+// own parser, and every error about a text or a year out of range is the one that module
+// would raise.
 #include "studydesk.h"
 
 namespace studydesk {
@@ -31,14 +34,29 @@
   return month == 2 && leap(year) ? 29 : lengths[month - 1];
 }
 
-// The reference day: datetime.strptime(dtstr[:8], "%Y%m%d"), as a day number.
+// isinstance(value, datetime.date): dates, date-times and pandas Timestamps.
+bool is_date(PyObject* value) {
+  if (PyUnicode_Check(value)) return false;  // the usual input, answered without a lookup
+  nb::object date_class = orv::getattr(orv::global(ORV_STR("datetime")).ptr(), ORV_STR("date"));
+  return orv::check(PyObject_IsInstance(value, date_class.ptr())) != 0;
+}
+
+// The day number of a date object, from its own year, month and day: a time of day is
+// left out, and a time zone is dropped, not converted.
+int64_t day_number(PyObject* date) {
+  auto field = [&](PyObject* name) { return pysem::as_int(orv::getattr(date, name).ptr()); };
+  return times::days_from_civil(field(ORV_STR("year")), static_cast<unsigned>(field(ORV_STR("month"))),
+                                static_cast<unsigned>(field(ORV_STR("day"))));
+}
+
+// The reference day as a day number: the day of a date object, else that of
+// datetime.strptime(dtstr[:8], "%Y%m%d").
 int64_t reference_day(PyObject* dtstr) {
+  if (is_date(dtstr)) return day_number(dtstr);
   nb::object text = orv::steal(PySequence_GetSlice(dtstr, 0, 8));
   nb::object datetime_class = orv::getattr(orv::global(ORV_STR("datetime")).ptr(), ORV_STR("datetime"));
   nb::object day = orv::call_method(datetime_class.ptr(), ORV_STR("strptime"), text.ptr(), ORV_STR("%Y%m%d"));
-  auto field = [&](PyObject* name) { return pysem::as_int(orv::getattr(day.ptr(), name).ptr()); };
-  return times::days_from_civil(field(ORV_STR("year")), static_cast<unsigned>(field(ORV_STR("month"))),
-                                static_cast<unsigned>(field(ORV_STR("day"))));
+  return day_number(day.ptr());
 }
 
 // The number of complete intervals before the current one: n - 1, none for n <= 1.
@@ -111,7 +129,8 @@
 
 }  // namespace
 
-// get_wek_interval(dtstr, n): weeks from Monday to Sunday
+// get_wek_interval(dtstr, n): weeks from Monday to Sunday, up to the day of the text or
+// date `dtstr`
 nb::object get_wek_interval(Call& c) {
   const int64_t day = reference_day(c[0]);
   const int64_t count = complete_count(c[1]);
@@ -128,7 +147,7 @@
   return interval_list(count, complete, day - (weekday - 1), day);
 }
 
-// get_mon_interval(dtstr, n): calendar months
+// get_mon_interval(dtstr, n): calendar months, up to the day of the text or date `dtstr`
 nb::object get_mon_interval(Call& c) {
   const int64_t day = reference_day(c[0]);
   const int64_t count = complete_count(c[1]);
@@ -155,7 +174,7 @@
   return interval_list(count, complete, times::days_from_civil(d.year, d.month, 1), day);
 }
 
-// get_yea_interval(dtstr, n): calendar years
+// get_yea_interval(dtstr, n): calendar years, up to the day of the text or date `dtstr`
 nb::object get_yea_interval(Call& c) {
   const int64_t day = reference_day(c[0]);
   const int64_t count = complete_count(c[1]);
